Several library loading tests build a broken or empty index by editing or spelling out its text and writing it straight to disk, and none of these steps is checked. If the text to damage is not found, some tests quietly break a different part of the index or throw a bare string exception. If the file cannot be written, the test fails later with a misleading count, or even passes. These tests should stop at the failed setup step and say what was missing or which file could not be written. What they check about loading must stay the same.

The tests that feed the loader a damaged index all work the same way: they take the text from `LibraryIndexText`, search for a landmark, cut or replace at that position, and send the result to a temporary `std::ofstream`. Neither half is checked. The search result goes straight into arithmetic or into a string call, and the stream is destroyed at the end of the statement, so nobody can ask it whether the write worked.

The unchecked searches are the worse half, because `std::string::npos` is the largest `size_t` and adding to it wraps around. In the header test, `cut.find("# files: ") + 4` gives 3 when the count line is missing, so `cut` shrinks to its first three characters. The test then loads something far more broken than an index cut inside its count line, and the folder that the rescan needs is gone as well. The failure that follows would blame the loader, although the setup is at fault.

The split-row test is subtler. If the path of `a.wav` is not in the text, the inner `find` returns `npos`, the outer `find` starting there also returns `npos`, and adding 1 gives 0. The line feed is then inserted at the very start and no row is split at all. With the path and a tab after it present, say with the tab at position 200, the insertion goes to 201, both before and after my change. Only the failing case differs: the test now stops with a message and the index text instead of loading an index with a blank first line. The other edits misbehave in their own ways: `replace` at `npos` throws `std::out_of_range`, `resize(npos)` throws `std::length_error`, and `replace(0, npos, ...)` overwrites the whole index with one version line.

So I store each position in a named variable and assert that it is not `npos` before using it. The assertion has to be an ASSERT, since the next statement depends on the position. Each message says what was being looked for and prints the text that was searched. These indexes hold one to three sounds, so the output stays readable, and it is exactly what someone needs after the index layout has changed.

For the writes I add a fixture helper, `WriteIndexText`, next to the existing one that asserts on `SaveLibraryIndex`. That function cannot be used here, because it writes a whole library and these tests need text that it would not produce. The helper checks that the file opened, writes the text, closes the stream and only then checks its state. Closing first matters: a short text normally sits in the stream's buffer, so a full disk may show up only when the buffer is flushed.

A fatal assertion inside a helper returns from that helper only, and the calling test would carry on with a missing file. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose. Returning a `bool` would also work, but every caller would then have to repeat the path in its own message.

The hand-written `Empty.qflib` gets the same treatment, although nothing is searched for in it. The test wants that file not to become a library, so a file that was never created meets the expectation just as well and the case proves nothing. It is the one place where a failed write can hide behind a pass. That stream is opened without `std::ios::binary` today while the helper uses it, but the test calls `mkfifo` a few lines further on, so it runs on POSIX systems, where the two modes write the same bytes.

On a healthy run the bytes on disk are the same as before: the positions, the replacement strings and the file names do not change, and the expectations about the loader are left alone. The comment about an inner and an outer search no longer fits once the two are separate statements, so I reword it. I see no need for a test of the helper itself, since every damage test already goes through its success path.

@@ -69,6 +69,18 @@
         ASSERT_TRUE(SaveLibraryIndex(library, manager.librariesFolder + "/" + fileName));
     }
 
+    // Writes the text as it stands, for indexes that SaveLibraryIndex would not produce. The stream
+    // is closed before the last check, so that an error met only while flushing counts too. Call it
+    // inside ASSERT_NO_FATAL_FAILURE to end the test when the file could not be written.
+    void WriteIndexText(const std::string& fileName, const std::string& text) {
+        const std::string path = manager.librariesFolder + "/" + fileName;
+        std::ofstream out(path, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot create " << path;
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << text.size() << " bytes to " << path;
+    }
+
     // Keeps the order of the list, so a test can check positions with ElementsAre or ignore them
     // with UnorderedElementsAre.
     std::vector<std::string> LibraryNames() const {
@@ -91,7 +103,8 @@
     // Nothing stands before the suffix, so this library is expected with an empty name.
     WriteIndex(".qflib", MakeLibrary("/sfx/", {"/sfx/z.wav"}));
     // Neither rows nor a folder: not a library.
-    std::ofstream(manager.librariesFolder + "/Empty.qflib") << "# Quillfen SFX Library v10\n# folder: \n# files: 0\n";
+    // The write is checked, because a file that is not there would give no library either.
+    ASSERT_NO_FATAL_FAILURE(WriteIndexText("Empty.qflib", "# Quillfen SFX Library v10\n# folder: \n# files: 0\n"));
     // Things with the right name that are no index files.
     fs::create_directories(manager.librariesFolder + "/Folder.qflib");
     // Opening a pipe for reading blocks until somebody writes to it, so a loader that opened this
@@ -139,12 +152,16 @@
     SfxLibrary library = MakeLibrary("/sfx/Rain", {"/sfx/Rain/a.wav", "/sfx/Rain/b.wav", "/sfx/Rain/c.wav"});
     std::string text = LibraryIndexText(library);
     // The last occurrence is the path in the third row; everything from there on is dropped.
-    text.resize(text.rfind("/sfx/Rain/c.wav")); // cut off inside the last rows
+    const size_t lastPath = text.rfind("/sfx/Rain/c.wav");
+    ASSERT_NE(lastPath, std::string::npos) << "no row of c.wav to cut in:\n" << text;
+    text.resize(lastPath); // cut off inside the last rows
     // Cuts back to just after the last line feed, so the text ends on a whole row. The header was
     // written for three sounds while two rows are left, which is the damage the loader has to
     // notice.
-    text.resize(text.rfind('\n') + 1);
-    std::ofstream(manager.librariesFolder + "/Rain.qflib", std::ios::binary) << text;
+    const size_t lastLineEnd = text.rfind('\n');
+    ASSERT_NE(lastLineEnd, std::string::npos) << "no whole line before the row of c.wav:\n" << text;
+    text.resize(lastLineEnd + 1);
+    ASSERT_NO_FATAL_FAILURE(WriteIndexText("Rain.qflib", text));
 
     // The capture must be ended by GetCapturedStdout, which also returns the text that is searched
     // for the "[Library]" message below.
@@ -168,14 +185,18 @@
     std::string cut = LibraryIndexText(rain);
     // Keeps four characters of the count line, "# fi", and loses every row after it. The folder
     // line stands earlier in the header and survives, so the rescan still knows where to go.
-    cut.resize(cut.find("# files: ") + 4);
-    std::ofstream(manager.librariesFolder + "/Rain.qflib", std::ios::binary) << cut;
+    const size_t countLine = cut.find("# files: ");
+    ASSERT_NE(countLine, std::string::npos) << "no count line to cut in:\n" << cut;
+    cut.resize(countLine + 4);
+    ASSERT_NO_FATAL_FAILURE(WriteIndexText("Rain.qflib", cut));
     SfxLibrary wind = MakeLibrary("/sfx/Wind", {"/sfx/Wind/a.wav"});
     std::string firstLine = LibraryIndexText(wind);
     // Only the text before the first line feed is replaced, so the rest of the index is untouched.
     // The new version ends in the letter o instead of a zero and is no longer a number.
-    firstLine.replace(0, firstLine.find('\n'), "# Quillfen SFX Library v1o");
-    std::ofstream(manager.librariesFolder + "/Wind.qflib", std::ios::binary) << firstLine;
+    const size_t firstLineEnd = firstLine.find('\n');
+    ASSERT_NE(firstLineEnd, std::string::npos) << "no version line to replace:\n" << firstLine;
+    firstLine.replace(0, firstLineEnd, "# Quillfen SFX Library v1o");
+    ASSERT_NO_FATAL_FAILURE(WriteIndexText("Wind.qflib", firstLine));
 
     testing::internal::CaptureStdout();
     LibraryLoadAllIndexes(manager);
@@ -193,18 +214,24 @@
 TEST_F(LoadingFixture, RowAndFolderLineDamageQueuesTheRightRescan) {
     SfxLibrary rain = MakeLibrary("/sfx/Rain", {"/sfx/Rain/a.wav", "/sfx/Rain/b.wav"});
     std::string split = LibraryIndexText(rain);
-    // The inner search finds the row of a.wav, the outer one the first tab after that path. The
+    // The first search finds the row of a.wav, the second one the first tab after that path. The
     // line feed goes in behind the tab, so one row becomes two broken lines.
-    split.insert(split.find("\t", split.find("/sfx/Rain/a.wav")) + 1, "\n");
-    std::ofstream(manager.librariesFolder + "/Rain.qflib", std::ios::binary) << split;
+    const size_t rowPath = split.find("/sfx/Rain/a.wav");
+    ASSERT_NE(rowPath, std::string::npos) << "no row of a.wav to split:\n" << split;
+    const size_t tab = split.find('\t', rowPath);
+    ASSERT_NE(tab, std::string::npos) << "no tab after the path of a.wav:\n" << split;
+    split.insert(tab + 1, "\n");
+    ASSERT_NO_FATAL_FAILURE(WriteIndexText("Rain.qflib", split));
     // The rows lie at different depths, but the folder they share is /sfx/Wind, which also agrees
     // with the index name.
     SfxLibrary wind = MakeLibrary("/sfx/Wind", {"/sfx/Wind/a.wav", "/sfx/Wind/deep/b.wav"});
     std::string folderLine = LibraryIndexText(wind);
     // Searching with the line feed included matches the folder line and not a row, where a slash
     // follows "/sfx/Wind". Nine characters are replaced, so the line feed stays.
-    folderLine.replace(folderLine.find("/sfx/Wind\n"), 9, "/sfx/Wand");
-    std::ofstream(manager.librariesFolder + "/Wind.qflib", std::ios::binary) << folderLine;
+    const size_t folderValue = folderLine.find("/sfx/Wind\n");
+    ASSERT_NE(folderValue, std::string::npos) << "no folder line to damage:\n" << folderLine;
+    folderLine.replace(folderValue, 9, "/sfx/Wand");
+    ASSERT_NO_FATAL_FAILURE(WriteIndexText("Wind.qflib", folderLine));
 
     testing::internal::CaptureStdout();
     LibraryLoadAllIndexes(manager);
